The in-place edit tests end an edit with a key, a click or a removal of rows. They never use the calls by which other code ends one: CommitEdit, CommitAllEdits, CommitEditsOutside and ReportClosedEdits. Those calls keep typed text from being lost, so a mistake there would go unnoticed. Please cover them: an accepted value is reported before the call returns and only once, the edit of a spared list stays open, a refused text is told to the user, an escaped edit stays dropped, and a caller can find its row again when the handler removes rows.

ListBox offers four public calls that deal with an edit from outside. CommitEdit ends the edit of one list, CommitAllEdits does so for every list box, CommitEditsOutside spares the lists that hold a given target, and ReportClosedEdits reports only what has already closed. The header says that a page switch, a pop-up menu or a closing window relies on them so that typed text is stored and not thrown away. The tests for in-place edits call none of them directly, so their contract is only exercised indirectly, if at all.

The gap shows best in editWhoseRowIsGoneIsTold. That test types "88", presses Return and sends the posted events, and at that point the editor is closed while CurrencyChanged has not been raised. It then clears the model to prove that the user is told about the lost value. The more ordinary outcome from the same state, where somebody calls CommitEdit or ReportClosedEdits and the value is stored in time, has no test.

What distinguishes these calls from Return is timing. CommitEdit promises to run its notification before it returns, so the new checks must follow the call directly. If I used QTRY_COMPARE for the event, an implementation that merely queued the report would pass, although a caller that is about to close a window would still lose the text. I therefore use plain QCOMPARE for the count of CurrencyChanged right after the call.

The central test takes CommitEdit, CommitAllEdits and CommitEditsOutside as three data rows, because all three owe the caller the same result for an open and acceptable edit. For CommitEditsOutside the target is a QToolButton that has no connection with the grid. Three separate test functions would repeat the same dozen checks, and a later correction to one could easily miss the others.

As an example, I take the currency cell in row 1 and type 88 over its text. Without pressing Return, the edit stays open and there is no event. After any of the three calls there must be exactly one CurrencyChanged, for row 1 and with a new value of Currency::FromInt(88). The cell must show "88.00 " with its trailing space, since the positive section of the money format ends in one, and CellCurrencyValue must give the same amount.

The event also has to arrive after the editor has gone, because a handler may rebuild the list. A small connected lambda records IsEditing at the moment of the event. After that, a second CommitEdit must return false, and the count must still be 1 after a 20 millisecond wait. This catches a report that was run at once but also left in the queue, which would make a page write the same change twice.

CommitEditsOutside needs the opposite case too. When the target is the grid's own viewport, the grid holds the target and its edit must stay open. I call ReportClosedEdits in the same test, as it is documented to leave open editors alone. Afterwards the editor must still contain "88" and no event may have come. A final CommitEdit then shows that the spared edit is still sound and can be stored.

A refused text behaves differently here than it does under Return. Return keeps the editor open for correcting, whereas an edit that ends in another way is reported as usual and its handler says what is wrong. So with "x1" typed into the integer cell, CommitEdit has to return true and close the editor, while IntegerChanged stays silent and the cell keeps 2019. The message must quote the typed text.

For that message I do use QTRY_COMPARE. The header settles that the handler tells the user, but not that the box appears before CommitEdit returns, and the test should not invent a stricter promise. The count must still be exactly one. The checks on the closed editor and on the absent event need no such allowance.

The state between closing and reporting gets its own test. It brings row 1 to that state and calls CommitEdit, then brings row 2 there and calls ReportClosedEdits. Between the two halves I wait 20 milliseconds and check that the count is still 1. That wait matters for the test itself as well: a wake-up left over from the first edit could otherwise report the second one early and blur which call did the work.

Escape deserves one more step in escapeKeepsValue. At present the test types "99", presses Escape and checks that the cell shows "(1,234.50)", that no event came and that the stored amount is -1234.5. I want a CommitEdit between the Escape and those checks, once the editor has closed. The expected values stay the same, but they then also prove that a later commit does not revive the abandoned text. I leave the return value unchecked, because whether a cancelled edit still awaits its notice at that moment is a matter of timing.

The last contract concerns row numbers. The handler may remove rows while CommitEdit runs, so the header tells callers to keep a RowRef and look the row up with RowOf. My test removes row 0 inside the handler. A reference to row 2, whose tag is 102, must then give 1, while the removed row gives -1. A row without a tag is found by its number before the removal and gives -1 after it, which is the documented limit and better than quietly naming the wrong row.

Most of these tests start by clicking a cell and typing over its text, and two need the closed but unreported state. I put both sequences into EditGrid beside click, as typeInto and typeAndClose, with a QVERIFY on the editor so that a null editor is never typed into. editWhoseRowIsGoneIsTold can use typeAndClose, because its own lines are exactly that sequence. Its checks that the editor is closed and that no event has come remain in the test, where they document the starting point.

I considered driving the same behaviour through a real menu, a picker or a second grid with its own editor. Those routes depend on focus and window activation, so a failure would say little about which part broke, and the order of events is less firmly promised. Calling the four functions directly tests the documented contract itself. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -88,6 +88,22 @@
         QVERIFY(rect.isValid());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
+    // Opens the cell with a click and types over its text, leaving the edit open.
+    void typeInto(int row, int column, const QString &text)
+    {
+        click(row, column);
+        QVERIFY(editor());
+        QTest::keyClicks(editor(), text);
+    }
+    // The same followed by Return, up to the point where the editor has closed on the queued
+    // commit and its report still waits for the next turn of the loop.
+    void typeAndClose(int row, int column, const QString &text)
+    {
+        typeInto(row, column, text);
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+    }
     // Null when no cell is being edited, or when the active editor isn't a line edit.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(grid.ActiveEditor()); }
 
@@ -155,6 +171,10 @@
     void escapeKeepsValue();
     void tabCommitsAndStops();
     void clickElsewhereCommits();
+    void commitCallReportsAtOnce_data();
+    void commitCallReportsAtOnce();
+    void sparedEditStaysOpen();
+    void commitCallTellsRefusedText();
     void readOnlyColumnOnlySelects();
     void checkBoxToggles();
     void dropDownChoice_data();
@@ -173,6 +193,8 @@
     void rowsGoingStoreTheOpenEditFirst_data();
     void rowsGoingStoreTheOpenEditFirst();
     void editWhoseRowIsGoneIsTold();
+    void closedEditIsReportedOnCall();
+    void rowIsFoundAgainAfterCommitCall();
     void eventOrder();
 };
 
@@ -377,6 +399,9 @@
     QVERIFY(g.editor());
     QTest::keyClicks(g.editor(), QStringLiteral("99"));
     QTest::keyClick(g.editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!g.grid.IsEditing());
+    // A commit asked for afterwards must not bring the abandoned text back.
+    g.grid.CommitEdit();
     QTRY_COMPARE(g.grid.Cell(0, 3), QStringLiteral("(1,234.50)"));
     QCOMPARE(money.count(), 0);
     QCOMPARE(g.grid.CellCurrencyValue(0, 3), Currency::FromDouble(-1234.5));
@@ -410,6 +435,80 @@
     QVERIFY(g.editor());
     // The second editor holds the text of its own cell, not the "Lidl" just typed into the first.
     QCOMPARE(g.editor()->text(), QStringLiteral("Tesco"));
+}
+
+void tst_SpecialLBEdit::commitCallReportsAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its own list") << QStringLiteral("own");
+    QTest::newRow("all lists") << QStringLiteral("all");
+    QTest::newRow("lists away from another control") << QStringLiteral("outside");
+}
+
+// Code that is about to switch the page or close the window can't wait for the event loop, so the
+// checks follow the call directly.
+void tst_SpecialLBEdit::commitCallReportsAtOnce()
+{
+    QFETCH(QString, how);
+    ScriptedModal modal;
+    EditGrid g;
+    QToolButton other;
+    QSignalSpy money(&g.grid, &SpecialLB::CurrencyChanged);
+    bool editorOpenAtEvent = false;
+    connect(&g.grid, &SpecialLB::CurrencyChanged, this, [&] { editorOpenAtEvent |= g.grid.IsEditing(); });
+    g.typeInto(1, 3, QStringLiteral("88"));
+    QVERIFY(g.grid.IsEditing());
+    QCOMPARE(money.count(), 0);
+    if (how == QLatin1String("own"))
+        QVERIFY(g.grid.CommitEdit());
+    else if (how == QLatin1String("all"))
+        ListBox::CommitAllEdits();
+    else
+        ListBox::CommitEditsOutside(&other);
+    QCOMPARE(money.count(), 1);
+    QVERIFY(!editorOpenAtEvent);
+    QVERIFY(!g.grid.IsEditing());
+    QCOMPARE(money.at(0).at(0).toLongLong(), 1);
+    QCOMPARE(money.at(0).at(3).value<Currency>(), Currency::FromInt(88));
+    QCOMPARE(g.grid.Cell(1, 3), QStringLiteral("88.00 "));
+    QCOMPARE(g.grid.CellCurrencyValue(1, 3), Currency::FromInt(88));
+    // Nothing is left over, neither for a second call nor in the event loop.
+    QVERIFY(!g.grid.CommitEdit());
+    QTest::qWait(20);
+    QCOMPARE(money.count(), 1);
+    QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
+}
+
+// The list that holds the target keeps its edit, and reporting closed edits leaves an open one be.
+void tst_SpecialLBEdit::sparedEditStaysOpen()
+{
+    EditGrid g;
+    QSignalSpy money(&g.grid, &SpecialLB::CurrencyChanged);
+    g.typeInto(1, 3, QStringLiteral("88"));
+    ListBox::CommitEditsOutside(g.grid.viewport());
+    ListBox::ReportClosedEdits();
+    QVERIFY(g.editor());
+    QCOMPARE(g.editor()->text(), QStringLiteral("88"));
+    QCOMPARE(money.count(), 0);
+    QVERIFY(g.grid.CommitEdit());
+    QCOMPARE(money.count(), 1);
+}
+
+// Unlike Return, the call doesn't keep the editor open on a refused text: the edit ends, the user
+// is told and the cell keeps its value.
+void tst_SpecialLBEdit::commitCallTellsRefusedText()
+{
+    ScriptedModal modal;
+    EditGrid g;
+    QSignalSpy integer(&g.grid, &SpecialLB::IntegerChanged);
+    g.typeInto(1, 1, QStringLiteral("x1"));
+    QVERIFY(g.grid.CommitEdit());
+    QVERIFY(!g.grid.IsEditing());
+    QTRY_COMPARE(modal.messages.size(), 1);
+    QVERIFY2(modal.messages.first().contains(QStringLiteral("\u201Cx1\u201D")), qPrintable(modal.messages.first()));
+    QCOMPARE(integer.count(), 0);
+    QCOMPARE(g.grid.Cell(1, 1), QStringLiteral("2019"));
+    QCOMPARE(g.grid.CellIntegerValue(1, 1), qint64(2019));
 }
 
 void tst_SpecialLBEdit::readOnlyColumnOnlySelects()
@@ -829,11 +928,7 @@
     ScriptedModal modal;
     EditGrid g;
     QSignalSpy money(&g.grid, &SpecialLB::CurrencyChanged);
-    g.click(1, 3);
-    QTest::keyClicks(g.editor(), QStringLiteral("88"));
-    QTest::keyClick(g.editor(), Qt::Key_Return);
-    // The editor closes on the queued commit; its report waits for the next turn of the loop.
-    QCoreApplication::sendPostedEvents();
+    g.typeAndClose(1, 3, QStringLiteral("88"));
     QVERIFY(!g.grid.IsEditing());
     QCOMPARE(money.count(), 0);
     // Goes to the model directly, past the grid's own row calls, which would store the edit first.
@@ -842,6 +937,46 @@
     QCOMPARE(money.count(), 0);
     QCOMPARE(modal.messages.size(), 1);
     QVERIFY2(modal.messages.first().contains(QStringLiteral("\u201C88\u201D")), qPrintable(modal.messages.first()));
+}
+
+// An edit that has closed and still waits for its report gets it from either call, and only once.
+void tst_SpecialLBEdit::closedEditIsReportedOnCall()
+{
+    EditGrid g;
+    QSignalSpy money(&g.grid, &SpecialLB::CurrencyChanged);
+    g.typeAndClose(1, 3, QStringLiteral("88"));
+    QVERIFY(!g.grid.IsEditing());
+    QCOMPARE(money.count(), 0);
+    QVERIFY(g.grid.CommitEdit());
+    QCOMPARE(money.count(), 1);
+    // Also lets the first edit's own turn of the loop pass before the second edit begins.
+    QTest::qWait(20);
+    QCOMPARE(money.count(), 1);
+
+    g.typeAndClose(2, 3, QStringLiteral("77"));
+    QCOMPARE(money.count(), 1);
+    ListBox::ReportClosedEdits();
+    QCOMPARE(money.count(), 2);
+    QCOMPARE(money.at(1).at(0).toLongLong(), 2);
+    QCOMPARE(g.grid.CellCurrencyValue(2, 3), Currency::FromInt(77));
+}
+
+// The handler takes a row away during the call, so the row numbers held by the caller go stale.
+void tst_SpecialLBEdit::rowIsFoundAgainAfterCommitCall()
+{
+    EditGrid g;
+    g.grid.RowTag(1, QVariant());
+    connect(&g.grid, &SpecialLB::CurrencyChanged, this, [&] { g.grid.RemoveRow(0); });
+    g.typeInto(1, 3, QStringLiteral("88"));
+    const ListBox::RowRef removed = g.grid.RefOfRow(0);
+    const ListBox::RowRef untagged = g.grid.RefOfRow(1);
+    const ListBox::RowRef tagged = g.grid.RefOfRow(2);
+    QCOMPARE(g.grid.RowOf(untagged), 1); // by its number, as long as no row was removed
+    QVERIFY(g.grid.CommitEdit());
+    QCOMPARE(g.grid.ListCount(), 2);
+    QCOMPARE(g.grid.RowOf(tagged), 1);
+    QCOMPARE(g.grid.RowOf(removed), -1);
+    QCOMPARE(g.grid.RowOf(untagged), -1);
 }
 
 void tst_SpecialLBEdit::eventOrder()
